Several tests of the program install step run more than one case on one simulated computer, and a later case can pass on what an earlier one left there. The Korean list encodings and the faulty controls are each tried within a single run that keeps its downloads, so the second and third cases may never use the files they serve. The check for a refused file in use cannot tell an untouched file from an overwritten one. We want these cases judged on their own files, and a sound control shown to install where the faulty ones fail.

The tests in question walk through a table of cases on one simulated computer. That is only sound when each case starts without the files, requests and lists of the case before it. In two of the loops this does not hold, and in a third test the second half inherits a file whose content makes a useful check impossible.

The clearest example is `ListsInCp949AndUtf8NameKoreanFiles`. Its loop clears `http.files`, serves the list in the next encoding and empties the target folder. It neither starts a new run nor empties `kSource`, where the downloads lie. The form therefore stays the same for all three encodings, and whatever it fetched for the first one is still there for the second.

This matters because a run of the program keeps the server's lists that it fetched first, and only a new window fetches them anew. `NextRun` exists for exactly that reason. When the second encoding is served to the same form, the program probably compares the list in `kSource` with what it already knows from the first pass, finds it good, and never asks for the new bytes.

With values: the first pass serves `[POS]\r\n도움말.chm=APP\r\n` in CP949, and the file arrives in the target. The second pass serves the same text in UTF-8, but the CP949 copy is probably read again, the same name comes out, and `FileExists` is true. A program that could not decode UTF-8 at all would then pass. Under the new lines, the second pass has a new form and an empty `kSource`, so the UTF-8 bytes are the only list it can get.

`AControlThatCannotBeRegisteredEndsTheRun` has the same weakness. The first row serves `Sign.ocx` with the body `not a library`, and the next two serve `MZ`. The loop does not call `NextRun` or clear `kSource`, so the rows for the missing export and the failing call may still copy the first row's body. They would then throw because the file is no library, and `EXPECT_THROW` cannot tell this from the fault the row is meant to show.

I want one place that says what a fresh case means, so I add `NextCase` to the fixture. It calls `NextRun`, clears the fake server, empties `kSource`, and clears the requests and the boxes. Repeating `NextRun` and a deletion in each loop would also work, but with that repetition a loop can miss a step, as these two loops do.

`NextCase` leaves the target folder alone on purpose. The log lies below it, and a table may want to read the log after its last case. The two loops that need an empty target already delete it themselves, and they keep doing so. `NextCase` replaces the form, so `Choose` has to come after it, and the comment at the top of the file now says what the helper covers.

Clearing state is only half of the repair, since a later change could bring the leak back unnoticed. I therefore add `Fetched`, which looks for the GET of a product file among the recorded requests. The encoding loop expects it for the list, and the control loop expects it for `Sign.ocx`. As the requests are cleared for each case, an earlier download cannot satisfy the check.

The check of `FORM/Receipt.frm` in the test for both programs already searches the requests by hand for the same kind of text. I let it use `Fetched` as well, so that the form of a request line is written once for these checks. What it demands is unchanged: the exact GET of that path must be among the requests.

For the encodings I also give every case a name and let the help file's body carry it, for example `help UTF-8`. The copied file must hold that body, so the test pins both that the name was decoded and that the file belongs to the present case. The present loop reports a failure without saying which encoding it was, and the name mends that too.

The control table needs a counterpart. Its rows claim to fail for one reason each, yet nothing shows that the same arrangement succeeds without a fault. I move the setup of a row into a local lambda and run it once more with the body `MZ`, a working export and the result 0. That run must succeed, register exactly the control in the target folder and go on to copy `RudivEVI.exe`.

`pc.shell.registered` is cleared just before that last run. I do not know whether the simulated shell also notes attempts that failed, so the comparison should not depend on it. For the same reason I do not assert an error code or message for the three failing rows: the exception type is what the test states today, and the separate downloads now give each row its own cause.

The file in use is a smaller case of the same problem. After the Yes answer, the target already holds `MZ new`, and the second half locks it as it is. If a copy went ahead despite the No, the content would still read `MZ new`, so no check could notice it. Putting `MZ old` there before the lock gives the two outcomes different values, and the test can expect `MZ old` after the refusal. The form is kept here, because the served files do not change between the halves.

The loop over list failures already starts a new run and clears the server, the boxes and `kSource` by hand, so it gets `NextCase` instead of those lines and additionally starts with no recorded requests. Its expectations stay as they are. The main thing still to check is that the UTF-8 lists and the later control rows pass once they are really exercised. The comments of both tests describe that behaviour as intended, so I expect them to hold, and a failure there would point to a fault that the shared run had been hiding.

@@ -4,7 +4,9 @@
  * list and its files, ticks the program boxes with Choose and calls InstallProgram. The step makes
  * its folders, downloads what the list names, and only then copies and registers. Loops share one
  * simulated computer, so they clear by hand what an earlier case would leave behind. Where fetched
- * lists must not carry over, NextRun supplies a new form, and Choose has to follow it.
+ * lists must not carry over, NextRun supplies a new form, and Choose has to follow it. NextCase is
+ * the same for a table whose served files change: it also clears the server, the downloads, the
+ * requests and the boxes, but not the target folder.
  */
 #include "TestSupport.h"
 #include "platform/Unicode.h"
@@ -47,6 +49,21 @@
   void NextRun() {
     NewRun();
     PrepareForm();
+  }
+  // The next case of a table whose served files change from case to case: a later run that finds
+  // nothing of the case before on the server, in the setup files folder, among the requests or
+  // among the boxes. The target folder is left alone, because the log lies there.
+  void NextCase() {
+    NextRun();
+    http.files.clear();
+    pc.files.ShellDelete(std::string(kSource) + "*.*");
+    pc.network.requests.clear();
+    pc.desktop.boxes.clear();
+  }
+  // Whether the file was downloaded from the product folder since the requests were last cleared.
+  bool Fetched(const std::string& path) {
+    const auto& requests = pc.network.requests;
+    return std::find(requests.begin(), requests.end(), std::string("GET ") + kProductUrl + path) != requests.end();
   }
   // The path is relative to the product folder, and serving the same path again replaces the
   // earlier body.
@@ -131,9 +148,7 @@
     EXPECT_EQ(pc.files.Get(path), body) << path;
   }
   // The server path was fetched; the file lies under its own name in the setup files folder.
-  EXPECT_NE(std::find(pc.network.requests.begin(), pc.network.requests.end(),
-                      std::string("GET ") + kProductUrl + "FORM/Receipt.frm"),
-            pc.network.requests.end());
+  EXPECT_TRUE(Fetched("FORM/Receipt.frm"));
   EXPECT_TRUE(pc.files.FileExists(std::string(kSource) + "Receipt.frm"));
   // The control alone is registered, right where it was copied.
   EXPECT_EQ(pc.shell.registered, std::vector<std::string>{std::string(kSystem) + "Sign.ocx"});
@@ -214,12 +229,9 @@
        "Gone.dll"},
   };
   for (const Case& c : cases) {
-    NextRun();  // each case's server in a run of its own
-    http.files.clear();
-    pc.desktop.boxes.clear();
-    // Empties the setup files folder, so that a file fetched by an earlier case cannot stand in
+    // Each case's server in a run of its own; a file fetched by an earlier case cannot stand in
     // for a download.
-    pc.files.ShellDelete(std::string(kSource) + "*.*");
+    NextCase();
     if (c.list) Serve("COrvaltSetup.ini", *c.list);
     Serve("RudivEVI.exe", "MZ");
     Serve("Later.exe", "MZ");
@@ -261,17 +273,33 @@
 
 TEST_F(ProgramFilesTest, ListsInCp949AndUtf8NameKoreanFiles) {
   const std::string list = "[POS]\r\n도움말.chm=APP\r\n";
-  // The same list as CP949, as plain UTF-8 and as UTF-8 with a byte order mark. Each must decode
-  // to the same Korean name, or the request would not match the served path.
-  for (const std::string& bytes : {pc.system.ToAnsi(list), list, "\xEF\xBB\xBF" + list}) {
-    http.files.clear();
-    Serve("COrvaltSetup.ini", bytes);
-    Serve("도움말.chm", "help");
-    // Without this the copy from the previous encoding would satisfy the check below.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The same list in three encodings. Each must decode to the same Korean name, or the request
+  // would not match the served path.
+  const std::vector<Case> cases = {
+      {"CP949", pc.system.ToAnsi(list)},
+      {"UTF-8", list},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + list},
+  };
+  const std::string placed = std::string(kTarget) + "도움말.chm";
+  for (const Case& c : cases) {
+    // A run keeps the server's lists it fetched first, so within one run the list of the first
+    // encoding could serve for the others too.
+    NextCase();
+    Serve("COrvaltSetup.ini", c.bytes);
+    // The body names the encoding, so the copied file tells which case it came from.
+    const std::string help = std::string("help ") + c.what;
+    Serve("도움말.chm", help);
+    // Without this the copy from the previous encoding would satisfy the check for the file.
     pc.files.ShellDelete(std::string(kTarget) + "*.*");
     Choose(true, false);
-    ASSERT_TRUE(form().InstallProgram()) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
-    EXPECT_TRUE(pc.files.FileExists(std::string(kTarget) + "도움말.chm"));
+    ASSERT_TRUE(form().InstallProgram()) << c.what << ": " << (BoxTexts().empty() ? "" : BoxTexts()[0]);
+    EXPECT_TRUE(Fetched("COrvaltSetup.ini")) << c.what;
+    ASSERT_TRUE(pc.files.FileExists(placed)) << c.what;
+    EXPECT_EQ(pc.files.Get(placed), help) << c.what;
   }
 }
 
@@ -301,8 +329,12 @@
   pc.desktop.onBox = nullptr;
   // This time nothing unlocks the file, so the question is followed by a second box that reports
   // the failed copy.
+  // The first half left "MZ new" in the target. With the old content back in place, a copy made
+  // in spite of the No would show.
+  pc.files.Put(target, "MZ old");
   pc.files.Lock(target);
   EXPECT_FALSE(form().InstallProgram());
+  EXPECT_EQ(pc.files.Get(target), "MZ old");
   ASSERT_EQ(pc.desktop.boxes.size(), 2u);
   EXPECT_EQ(pc.desktop.boxes[0].text, question);
   // Searching from position 0 and expecting 0 tests for a prefix; what follows the line break is
@@ -327,15 +359,21 @@
       {"no DllRegisterServer", "MZ", false, 0},
       {"DllRegisterServer fails", "MZ", true, static_cast<int32_t>(0x80004005u)},
   };
-  for (const Case& c : cases) {
-    http.files.clear();
+  const std::string control = std::string(kTarget) + "Sign.ocx";
+  // Runs differ only in the values of their case. Each is a run of its own, since otherwise the
+  // control downloaded for the first case could be copied again for the later ones.
+  auto prepare = [&](const Case& c) {
+    NextCase();
     Serve("COrvaltSetup.ini", "[POS]\r\nSign.ocx=APP\r\nRudivEVI.exe=APP\r\n");
     Serve("Sign.ocx", c.body);
     Serve("RudivEVI.exe", "MZ");
     pc.files.ShellDelete(std::string(kTarget) + "*.*");
     // The simulated shell looks controls up by full path in lower case.
-    pc.shell.comServers[LowerCase(std::string(kTarget) + "Sign.ocx")] = {c.exportsRegister, c.result, nullptr};
+    pc.shell.comServers[LowerCase(control)] = {c.exportsRegister, c.result, nullptr};
     Choose(true, false);
+  };
+  for (const Case& c : cases) {
+    prepare(c);
     // Unlike a failed download or copy, a failed registration leaves the step as an exception, yet
     // the boxes must still be unticked.
     EXPECT_THROW(form().InstallProgram(), PlatformError) << c.what;
@@ -343,7 +381,18 @@
     // Sign.ocx is listed first, so a missing RudivEVI.exe shows that a control is registered right
     // after its own copy and not once all files are in place.
     EXPECT_FALSE(pc.files.FileExists(std::string(kTarget) + "RudivEVI.exe")) << c.what;
-  }
+    // The control that failed is the one this case served.
+    EXPECT_TRUE(Fetched("Sign.ocx")) << c.what;
+  }
+
+  // The same run with none of the faults succeeds, so each row above fails for its own fault and
+  // not for something the rows share.
+  prepare({"sound control", "MZ", true, 0});
+  pc.shell.registered.clear();
+  ASSERT_TRUE(form().InstallProgram()) << Log();
+  EXPECT_TRUE(Fetched("Sign.ocx"));
+  EXPECT_EQ(pc.shell.registered, std::vector<std::string>{control});
+  EXPECT_TRUE(pc.files.FileExists(std::string(kTarget) + "RudivEVI.exe"));
 }
 
 TEST_F(ProgramFilesTest, MdacOnOlder32BitDesktopWindows) {
